The keyboard tests do not show that I and O leave the IN–OUT range alone when the editor must pass them on. The recorded command list stays empty even if the range moves. In modal and auxiliary windows, and while a frame is being saved, only Space is tried.

Please check I and O, first press and repeat, with Ctrl, in a focused text field, in those windows and during a frame save. They should be passed on with both ends of the range unchanged, and work again after the save. Otherwise typing could silently change the user's selection.

The weak point is what the tests use as evidence that nothing happened. In the text field test, I, Space and the left arrow are pressed while the field has the focus. Each must return false, and then `commands.calls` must be empty. For Space and the arrow that list is good evidence. For I it is not: `RecordingCommands` replaces the actions for playback, steps, seeks and cuts, but records nothing for setting IN or OUT. An empty list therefore says nothing about the range.

A concrete case shows the gap. Suppose the field has the focus, IN is at 0, the cursor is at 1.5, and a faulty handler sets IN before it returns false. Under the present lines `press` gives false, `calls` is empty, and the test passes although IN is now 1.5. With a comparison of the range, the same fault gives 1.5 where 0 is expected, and the test fails at the key that caused it.

The other refusals are thinner still. The modal window, the two auxiliary windows and the state where a frame is being saved are each tried with Space alone. I and O are the keys where a wrong acceptance does the most lasting harm, because they alter the selection and not just the playback position. They are also ordinary letters that a user types in a preferences window, so I want them checked in those places too.

I considered making the recorder log IN and OUT as well. That would belong to the shared test support, and it would replace the real actions, while the first test depends on I and O really moving `inPoint` and `outPoint`. Reading the range back from the model needs no such replacement and checks the result the user would notice. Since the same comparison is wanted in several situations, one fixture helper, `expectRangeKeysRefused`, is better than repeating it. It takes a short description of the situation, so a failure names both the place and the key.

The helper remembers both ends of the range, puts the cursor at 1.5 and presses I and O, each once as a first press and once as a repeat. Repeats matter because the first test already establishes that a repeated I acts again, so a held key that gets through would keep moving the range. Both ends are compared after every press, so an O that disturbed IN would also be caught. The comparison is for equality and not within 0.05, because a refused key has no reason to touch the value at all.

The Ctrl check fits best at the end of the first test, where the range is known. IN has just been set to about 0.5 and OUT to about 2.0, so the cursor at 1.5 is clear of both. Ctrl+O must leave OUT at about 2.0, whereas an accepted O would bring it to 1.5. `EditorKeyboard` promises that every key with Ctrl belongs to the menus, so I check Ctrl with Shift as well as Ctrl alone. A plain I at the same cursor then has to move IN to 1.5, which shows that the modifier made the difference.

The frame-saving case needs the same kind of counterpart. Once `storeSavingFrame(false)` has run, I at 1.5 and O at 2.0 must be consumed and must set the range. This confirms that the refusal ends with the save, and that the preceding checks did not pass merely because the keys had no effect in this test. The comment beside that call speaks only of the Escape check, so it has to mention the I and O presses too. The empty-list check that follows still holds, because setting IN and OUT is not recorded.

I leave Alt and Shift alone with I and O out, because I have no stated rule for those combinations and would be guessing. The handler itself should need no change. The checks rest on behaviour the tests already rely on for Space and on the documented Ctrl rule. I infer that the refusals apply to the whole keyboard and not just to Space, so running the suite is the confirmation that still has to follow.

@@ -57,6 +57,23 @@
         return EditorKeyboard::handle(event, *model, in ? in : &window, nullptr);
     }
 
+    // Presses I and O, first and repeated, where both must be passed on. `commands` does not record
+    // IN and OUT, so an empty list of calls does not show that they did nothing: the range itself
+    // is compared, with the cursor at 1.5 s, where an accepted key would move one of its ends.
+    void expectRangeKeysRefused(const char* where, Qt::KeyboardModifiers modifiers = {},
+                                QWidget* in = nullptr, QWidget* modal = nullptr) {
+        const double inBefore = model->inPoint.get();
+        const double outBefore = model->outPoint.get();
+        model->storeCurrentTime(1.5);
+        for (PhysicalKey key : {PhysicalKey::i, PhysicalKey::o}) {
+            for (bool repeat : {false, true}) {
+                EXPECT_FALSE(press(key, modifiers, repeat, in, modal)) << where << " " << int(key);
+                EXPECT_DOUBLE_EQ(model->inPoint.get(), inBefore) << where << " " << int(key);
+                EXPECT_DOUBLE_EQ(model->outPoint.get(), outBefore) << where << " " << int(key);
+            }
+        }
+    }
+
     // Must stay declared before `commands`, whose initializer dereferences it.
     std::unique_ptr<EditorViewModel> model = test::makeModel();
     test::RecordingCommands commands{*model};
@@ -79,6 +96,12 @@
     model->storeCurrentTime(0.5);
     EXPECT_TRUE(press(PhysicalKey::i, {}, true));
     EXPECT_NEAR(model->inPoint, 0.5, 0.05);
+    // With Ctrl the keys belong to the menus, whatever else is held.
+    expectRangeKeysRefused("Ctrl", Qt::ControlModifier);
+    expectRangeKeysRefused("Ctrl+Shift", Qt::ControlModifier | Qt::ShiftModifier);
+    // The same cursor without Ctrl: now the key acts.
+    EXPECT_TRUE(press(PhysicalKey::i));
+    EXPECT_NEAR(model->inPoint, 1.5, 0.05);
 }
 
 TEST_F(EditorKeyboardTest, SingleKeysMapToTheirCommandsAndRepeatsAreSwallowed) {
@@ -196,6 +219,7 @@
     ASSERT_TRUE(waitUntil([&] { return window.focusWidget() == field; }, 10000));
     for (PhysicalKey key : {PhysicalKey::i, PhysicalKey::space, PhysicalKey::left})
         EXPECT_FALSE(press(key));
+    expectRangeKeysRefused("text field");
     EXPECT_TRUE(commands.calls.isEmpty());
     // The refused keys reset the hold: its release starts nothing.
     field->clearFocus();
@@ -204,18 +228,27 @@
 
     QWidget modal;
     EXPECT_FALSE(press(PhysicalKey::space, {}, false, nullptr, &modal));
-    // Windows are told apart by object name here: Space is refused in both of these, though the
-    // same model has a source open.
+    expectRangeKeysRefused("modal window", {}, nullptr, &modal);
+    // Windows are told apart by object name here: Space, I and O are refused in both of these,
+    // though the same model has a source open.
     for (const QString& name : {QStringLiteral("NSPreferences"), QStringLiteral("MorvaneAbout")}) {
         QWidget auxiliary;
         auxiliary.setObjectName(name);
         EXPECT_FALSE(press(PhysicalKey::space, {}, false, &auxiliary));
+        expectRangeKeysRefused(qPrintable(name), {}, &auxiliary);
     }
     model->storeSavingFrame(true);
     EXPECT_FALSE(press(PhysicalKey::space));
+    expectRangeKeysRefused("saving a frame");
     // Cleared again so that the refusal while a frame is being saved does not carry over into the
-    // Escape check below.
+    // presses of I and O that follow and the Escape check below.
     model->storeSavingFrame(false);
+    // The refusal ends with the save: the same keys set the range again.
+    EXPECT_TRUE(press(PhysicalKey::i));
+    EXPECT_NEAR(model->inPoint, 1.5, 0.05);
+    model->storeCurrentTime(2.0);
+    EXPECT_TRUE(press(PhysicalKey::o));
+    EXPECT_NEAR(model->outPoint, 2.0, 0.05);
     EXPECT_TRUE(commands.calls.isEmpty());
 
     // Escape leaves full-screen playback even while the field keeps every other key.
